withQuery() puts the parameters after the fragment when a URL contains one, so they become part of the fragment and do not reach the server. Such URLs should get their parameters in the query, with the fragment kept intact at the end. URLs without a fragment must come out as they do today.

withQuery() copies the URL into out, picks a separator and returns out + q, so the encoded parameters always land at the very end of the string. That is right only while the URL has no fragment. Everything after a # belongs to the fragment, which an HTTP client keeps to itself, so parameters placed there are silently lost. With b=2, /p#top becomes /p#top?b=2 today, and a server is asked for plain /p.

The separator goes wrong for the same reason. Both out.find('?') and the test on out.back() look at the whole string, so a ? or & inside the fragment is taken for part of the query. /p#a?x currently gives /p#a?x&b=2. Inserting the parameters before the # at the end of the function would therefore not be enough, because the separator would still be chosen from the wrong text. I cut the fragment off first, let the existing separator logic work on what remains, and append the fragment to the result. /p#top then gives /p?b=2#top, and /p#a?x gives /p?b=2#a?x.

The cut is made at the first #, since a later # can only lie inside the fragment. An existing query keeps working: /p?a=1#top gives /p?a=1&b=2#top, and /p?#top gives /p?b=2#top, because the remaining URL ends in ? and needs no separator. The early return for empty params stays ahead of the cut, so such a call still hands the URL back untouched. Without a # the fragment is empty and the result is the same as before. The cloud client builds its request URLs by passing a base plus a path through this function, so that last case matters most to it.

A test should pin down /p#top, a URL with both a query and a fragment, and a fragment that contains a ? or ends in &. It should also check that a URL with a fragment and no parameters comes back unchanged. The signature stays as it is, and the comment above the function needs to state where the fragment goes.

@@ -201,15 +201,24 @@
 }
 
 // Parameters are form-encoded, so a space becomes +. Adding b=2 turns /p into /p?b=2 and /p?a=1
-// into /p?a=1&b=2; a URL already ending in ? or & gets no separator.
+// into /p?a=1&b=2; a URL already ending in ? or & gets no separator. A fragment stays last, so
+// /p#top becomes /p?b=2#top: what follows the # is not part of the query and is not sent to the
+// server.
 std::string withQuery(std::string_view url, const std::vector<std::pair<std::string, std::string>>& params) {
     std::string out(url);
     if (params.empty()) return out;
+    // Taken off before the separator is chosen, because a ? or & inside the fragment says nothing
+    // about the query.
+    std::string fragment;
+    if (size_t hash = out.find('#'); hash != std::string::npos) {
+        fragment = out.substr(hash);
+        out.erase(hash);
+    }
     std::string q = formEncode(params);
     char sep = out.find('?') == std::string::npos ? '?' : '&';
     if (!out.empty() && (out.back() == '?' || out.back() == '&')) sep = 0;
     if (sep) out.push_back(sep);
-    return out + q;
+    return out + q + fragment;
 }
 
 MultipartBody multipart(const std::vector<MultipartPart>& parts) {
